The compare node treats id 0 as a real subject, although 0 names no entity. If a first node and a second node both report 0, "==" holds and "!=" fails, even when the two groups have no entity in common. A first group that reports nothing but 0 also counts as filled, so the subjects of the triggering node are not used in its place. The branch a mission takes should depend on real entities only. Id 0 should not count as a match, including when the test is asked directly through Holds, and should not hold back the fallback to the sender.

The compare node decides its branch by asking whether one id occurs in two lists. Holds does this with std::any_of over first and std::find over second, and it compares plain numbers. Nothing in that comparison knows that 0 is special. If both lists contain 0, shared becomes true exactly as it would for a real entity.

In the rest of the program 0 does mean "nothing". Firing a link list skips id 0, a null node reference reads back as 0, and an entity that is in no scene has id 0. A node whose own reference is empty can therefore plausibly append 0 when it is asked for its subjects. I have not confirmed which node classes do that, so it still has to be checked. SubjectsOf accepts such an answer today, because it inserts everything that GetTriggerTargets delivers.

Take op Equal, a first group that reports {0, 3} and a second group that reports {0, 9}. At present the any_of call finds 0 in second, so shared is true, Holds returns true and OnTrigger calls FireOwnLinks. No entity is in both groups, so this is the wrong branch. With NotEqual the same input gives false and fires elseLinks, which is equally wrong. Under the new lines the gathered groups are {3} and {9}, nothing is shared, and each operator takes the opposite branch from today.

The second effect is less obvious and sits in the fallback. OnTrigger uses the sender's targets when first is empty, and its comment says that first nodes which yield no subjects should lead there too. Suppose the only first node reports {0}, the sender reports {5}, the second group is {5} and op is Equal. Today first is {0}, which is not empty, so the sender is not asked, 0 is compared with 5 and the else links fire. With 0 left out, first is empty, the sender supplies {5}, and the node fires its own links.

That second case is why a check inside Holds alone is not enough. It would correct the comparison, but the emptiness test runs before Holds is called and would still see a list of length one. The ids have to be dropped while the subjects are gathered. I put that into AppendSubjects, which asks one node and copies over only the ids that pass NamesEntity. SubjectsOf calls it for each listed node and OnTrigger calls it for the sender, so both routes into first follow the same rule.

I still want Holds to respect the rule itself. It is a public member that takes two arbitrary lists, so a caller can pass lists that never went through AppendSubjects. It would be odd if the same pair of groups gave one answer through OnTrigger and another through a direct call. The extra condition is a single NamesEntity test before the std::find, and because both places use that one predicate, they cannot drift apart on what counts as an entity. Testing the id from first is sufficient, since a shared id has to appear there.

AppendSubjects keeps a fresh local list for each request instead of handing the accumulated list to GetTriggerTargets. The loop already works that way with its local more, and it means a node that answers can only affect its own contribution. The order of the ids and any duplicates among them stay as reported, because std::copy_if preserves both. The function needs std::back_inserter, so I include the iterator header rather than rely on algorithm to bring it in.

I considered going further and also dropping ids whose entity has left the scene. That would need a lookup through kxScene, and it is a different question: a mission may deliberately compare ids that two nodes still remember. Id 0 is the clear case, because it can never name an entity. I leave every other id alone, so groups without a 0 give the same result as before under both operators.

If the sender also reports only 0, first stays empty after the fallback. Holds then finds nothing shared, so Equal takes the else links and NotEqual takes the node's own links. This matches the documented rule that an empty first group counts as no match. The stored fields are not involved: I filter subjects at the moment of triggering, and firstNodes, secondNodes and elseLinks keep whatever ids they hold.

A test should call Holds with {0, 3} and {0, 9} and expect false for Equal and true for NotEqual, next to {3, 5} and {5, 9}, where the results are true and false. It should also check {0, 5} against {0, 5}, so that a real match next to a 0 is still found. A scene test should use a first node that reports only 0 and a sender that reports the second group's subject, and expect the node's own links to fire under Equal. That last case pins the fallback, which the direct calls to Holds cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of node ids into subject ids, looks for an id common to both and fires one of
  * two link lists. OnTrigger gathers the subjects anew each time, so the outcome follows the scene
- * as it is at that moment and no result is carried over. Save and Load must keep the same field
- * order.
+ * as it is at that moment and no result is carried over. Id 0 names no entity, so it is not a
+ * subject: two groups that both report it have nothing in common through it, and a group that
+ * reports nothing else is empty. Save and Load must keep the same field order.
  */
 #include "script/triggers/CompareTrigger.h"
 
@@ -10,23 +11,35 @@
 #include "script/SerializeSave.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // The data version from which the else links are in the file.
 constexpr int32_t kElseLinksGate = 6;
 
-// Joins the targets of each node in list order. Duplicates stay in, which does no harm because
-// Holds only asks whether an id is present.
+// Whether an id can stand for an entity at all. It does not ask whether the entity still lives.
+bool NamesEntity(int32_t id)
+{
+    return id != 0;
+}
+
+// Asks one node for its subjects and appends those that name an entity, in the order reported.
+// The node answers into a list of its own, so it cannot disturb what was gathered before it.
+void AppendSubjects(kxScene* scene, int32_t node, std::vector<int32_t>& subjects)
+{
+    std::vector<int32_t> reported;
+    GetTriggerTargets(scene, node, reported, 0);
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(subjects), NamesEntity);
+}
+
+// Joins the subjects of each node in list order; empty when no node reports an entity. Duplicates
+// stay in, which does no harm because Holds only asks whether an id is present.
 std::vector<int32_t> SubjectsOf(kxScene* scene, const std::vector<int32_t>& nodes)
 {
     std::vector<int32_t> subjects;
     for (int32_t node : nodes)
-    {
-        std::vector<int32_t> more;
-        GetTriggerTargets(scene, node, more, 0);
-        subjects.insert(subjects.end(), more.begin(), more.end());
-    }
+        AppendSubjects(scene, node, subjects);
     return subjects;
 }
 } // namespace
@@ -51,12 +64,14 @@
     return text == kxString("!=") ? NotEqual : Equal;
 }
 
-// With first {3, 5} and second {5, 9} the id 5 is shared, so Equal holds and NotEqual does not. An
-// operator value other than NotEqual is treated as Equal.
+// With first {3, 5} and second {5, 9} the id 5 is shared, so Equal holds and NotEqual does not.
+// With {0, 3} and {0, 9} nothing is shared, so it is the other way round; the lists may come from
+// any caller, so 0 is passed over here as well. An operator value other than NotEqual is treated
+// as Equal.
 bool kxCompareTrigger::Holds(const std::vector<int32_t>& first, const std::vector<int32_t>& second) const
 {
     const bool shared = std::any_of(first.begin(), first.end(), [&](int32_t id) {
-        return std::find(second.begin(), second.end(), id) != second.end();
+        return NamesEntity(id) && std::find(second.begin(), second.end(), id) != second.end();
     });
     if (op == NotEqual)
         return !shared;
@@ -69,10 +84,11 @@
         return;
     kxScene* scene = GetScene();
     std::vector<int32_t> first = SubjectsOf(scene, firstNodes);
-    // The fallback depends on the gathered subjects, so first nodes that are listed but yield none
-    // also lead to the sender's targets.
+    // The fallback depends on the gathered subjects, so first nodes that are listed but yield none,
+    // or report only id 0, also lead to the sender's subjects. When the sender has none either,
+    // first stays empty and counts as no match.
     if (first.empty())
-        GetTriggerTargets(scene, senderId, first, 0);
+        AppendSubjects(scene, senderId, first);
     const std::vector<int32_t> second = SubjectsOf(scene, secondNodes);
     if (Holds(first, second))
         FireOwnLinks(0);
